OBJ files may carry a long statement over several lines by ending a line with a backslash, and exporters do so for faces with many corners. ParseObj takes each line as a whole statement, so it rejects such a face. A trailing backslash should continue any statement onto the next line, and errors should name the line where the statement begins. A backslash in a comment should continue nothing.

ParseObj currently treats one physical line as one statement. It increments lineNumber, cuts off the comment and the carriage return, splits the rest with Words and takes words[0] as the kind. Nothing there looks at a trailing backslash. Words only splits on blanks, so the backslash becomes a word of its own or sticks to the last word, and the following line starts a new statement.

Take the text "f 1 2 3 \" followed by a line "4 5". Today the first line gives the words f, 1, 2, 3 and a lone backslash, which the face code probably refuses as a bad index. Had it got past that, the second line would have "4" as its kind. With the new lines, the first line leaves f, 1, 2 and 3 in words and sets continued, and the second line appends 4 and 5. The code from words[0] onwards then sees one face with five corners. If one of those corners is bad, the message should name line 1, because that is where someone would look for the face. I therefore count physical lines in linesRead and set lineNumber only when a statement begins. For a statement on a single line, the two are equal, so its reported number is what it is today.

I could join the lines in a std::string before splitting, but the words are views into the caller's text, and a joined buffer would need a lifetime of its own. Keeping words across loop iterations and appending to it avoids that copy, and the line-splitting code stays as it is. One consequence is that a line break always separates words, so a number cannot be split across it. That seems right for a format whose values are separated by blanks.

The order of the checks matters. The comment is removed before I look for the backslash, so a comment line that ends in a Windows path with a trailing backslash does not swallow the vertex below it. The carriage return also has to go first, or a file with Windows line ends would never continue. If no text follows the backslash, I leave it in its word, so a face cut off at the end of the file is handled as it is today and is not quietly accepted with fewer corners. Continuation applies before the kind is known, so an object name that ends in a backslash also takes in the next line. That follows from the format's rule, and I prefer it to a rule that differs by statement.

Tests should pin down a face continued over two lines with both kinds of line end, and compare its indices with the same face on one line. They should also cover a bad corner on the second line being reported at the first, a correct line number for a fault after a continued statement, a comment ending in a backslash directly above a vertex, and a backslash with nothing after it. EngineComponents.cpp passes the whole file text and an error string to ParseObj, and that call needs no change.

@@ -70,9 +70,14 @@
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     std::vector<Corner> corners;  // three a triangle, already in our winding
-    int lineNumber = 0;
-    // Captures lineNumber by reference, so the message names the line being read at the time of
-    // the call.
+    int linesRead = 0;
+    int lineNumber = 0;  // where the statement being read begins
+    // A backslash at the end of a line continues the statement on the next one, so its words are
+    // gathered over as many lines as it takes.
+    std::vector<std::string_view> words;
+    bool continued = false;
+    // Captures lineNumber by reference, so the message names the first line of the statement being
+    // read at the time of the call.
     const auto fail = [&](const std::string& what) {
         error = where + ":" + std::to_string(lineNumber) + ": " + what;
         return nullptr;
@@ -110,14 +115,23 @@
         // When the last line has no newline, end is the text's size and this steps past it, which
         // ends the loop.
         start = end + 1;
-        ++lineNumber;
+        ++linesRead;
+        if (!continued) {
+            words.clear();
+            lineNumber = linesRead;
+        }
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         // Files with Windows line ends leave a carriage return, which Words() would otherwise keep
         // as part of the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
+        // Looked for only now, so that a comment ending in a backslash does not swallow the line
+        // below it. With no text left to continue on, the backslash stays part of its word.
+        continued = !line.empty() && line.back() == '\\' && start < text.size();
+        if (continued) line.remove_suffix(1);
+        const std::vector<std::string_view> part = Words(line);
+        words.insert(words.end(), part.begin(), part.end());
+        if (continued || words.empty()) continue;
         const std::string_view kind = words[0];
 
         if (kind == "v" || kind == "vn" || kind == "vt") {
